When `ostrel lint` is given many lessons, the text report appears only after the last file has been checked. Until then an author sees nothing, and the findings of all files stay in memory.

The text report should come out file by file: a file's unreadable message and findings are printed as soon as that file has been checked, and its findings are then released. The summary line still closes the report. For the same file contents, the finished text and the exit status stay as they are. The JSON report still prints as one object at the end.

`RunLintCommand` works in two phases today. It calls `LintFile` for every path between `Ostrel_Init` and `Ostrel_UnInit` and pushes each result into a `files` vector. Only after that does it send a single string to `std::cout`. For a folder of long lessons this means silence until the last file is done. An author who already has a mistake in the first file cannot start fixing it.

The second cost is memory. Every `LintedFile` keeps its findings, and each finding holds the line's text and its parsed `script`. The vector keeps all of them until the report is built, and `LintReportText` then builds the whole report as another string on top. The text report has no need for this, because each of its lines concerns one file, apart from the last line, which needs only counts.

The cause is the shape of the helpers. `Count` takes the whole vector, `LintExitStatus` takes the whole vector, and `LintReportText` mixes the per-file loop with the summary in one function. Nothing can produce one file's share of the report, and nothing can carry the counts from one file to the next. So the work is mostly to split these along the file boundary, after which the command itself becomes simple.

I make the counting incremental first. `Totals` gets an `Add` member that takes one `LintedFile` and does what the body of the loop in `Count` does now: it counts the file, counts it as unreadable if `bReadable` is false, adds `nLines`, and sorts the findings by kind. `Count` stays as a loop over `Add`, since the report functions that take a vector still want totals for a whole set of files. The rule that a partly read file contributes its lines and findings moves along with its comment.

The exit status has to follow the same path, because the text mode no longer has a vector to hand to `LintExitStatus`. I put the rule into `Totals::ExitStatus` and let `LintExitStatus` call it through `Count`. Writing the same comparison a second time in the command would be shorter, but then the status that the command returns and the one that `LintExitStatus` gives could drift apart. With one rule, unreadable files outrank findings in both.

The text report is split into `FileReportText` and `SummaryText`. The first returns the cannot-be-read line, if there is one, followed by the file's findings. The second takes a `Totals` and returns the closing line. `LintReportText` keeps its signature and joins the two, so its result is the same string as before for any vector. The lint tests and any other caller of the public functions therefore need no change.

I considered going finer and printing each finding the moment its line is checked. That does not fit the report's order. When a read error happens partway, the cannot-be-read line must stand ahead of the findings made before the error, and that is known only once reading has stopped. Printing per finding would either reverse that order or need a buffer anyway. One file is the smallest unit that leaves the finished text alone.

The JSON report stays collected. Its `files` array comes before its `findings` array, so the first finding cannot be written until every file's `readable` and `lines` are known. Changing the member order, or printing one object per file, would break whoever reads the output today. I therefore give each mode its own small function, `RunLintAsJson` and `RunLintAsText`, and `RunLintCommand` only settles the paths and chooses between them.

As an example, take two readable files without findings, one with a single line and one with two. The present code prints `2 files, 3 lines checked: clean` after both are done. The new code gets an empty string from `FileReportText` for each file, so nothing appears in between, and `SummaryText` then gives the same line. The status is 0 in both versions. A run over clean lessons thus shows no progress, which is right, since the report has nothing to say about them.

As a second example, take a first file with one `kNotUnderstood` finding and a second file that stops with a read error after line 4, with no findings. Today both messages appear together at the end. Now the first file's finding is printed before the second file is opened, and the second file's cannot-be-read line follows once reading has failed. `Totals` ends with `files` at 2, `unreadable` at 1 and `notUnderstood` at 1, so `ExitStatus` gives 2, as `LintExitStatus` does today.

Each file's text is followed by `std::flush`. Without it, output to a pipe or a redirected file could sit in the stream's buffer until the end, and the main benefit would be lost in exactly the cases where someone watches the output through another program. One flush per file is cheap next to opening and parsing a lesson.

Printing now happens between `Ostrel_Init` and `Ostrel_UnInit`, where before it came after both. The vocabulary tables are needed for checking, so the frame must stay around the whole loop, and calling the pair once per file would reconnect to Photoshop each time. The consequence is that a reader who pauses the output, for example in a pager, also keeps the connection open a little longer. I accept that, since the parsers work with or without a connection. The summary is printed after `Ostrel_UnInit`, as it needs only the counts.

Two more differences follow from early printing. If a run is interrupted, the findings printed so far remain, and the missing summary line shows that the report is incomplete. And if the output is redirected into a file that is itself among the paths, that file may already hold the findings of earlier files when its turn comes, whereas today nothing has been written to it by then. It cannot feed on itself endlessly, because a file's text is written only after the file has been read to its end. Linting the report itself is a mistake in the call, so I do not add a check for it.

A test should pin down that `LintReportText` over several files equals what `RunLintCommand` prints in text mode for the same paths, with one clean file, one with findings and one missing. It should also compare the returned status with `LintExitStatus`. To prove the early output, a test can put a stream buffer of its own behind `std::cout` and check that it is synchronised once per file before the summary arrives. The JSON mode deserves the same comparison against `LintReportJson`, so that its single object stays as it is.

@@ -64,24 +64,32 @@
 struct Totals {
   size_t files = 0, unreadable = 0, lines = 0, notUnderstood = 0, unknownCode = 0, badEncoding = 0;
   size_t Reported() const { return notUnderstood + unknownCode + badEncoding; }
+
+  // Files that failed partway still add their lines and findings; a file refused before reading adds
+  // only to files and unreadable.
+  void Add(const LintedFile& file) {
+    ++files;
+    if (!file.bReadable) ++unreadable;
+    lines += file.nLines;
+    for (const LintFinding& finding : file.findings) {
+      switch (finding.kind) {
+        case LintKind::kNotUnderstood: ++notUnderstood; break;
+        case LintKind::kUnknownCode: ++unknownCode; break;
+        case LintKind::kBadEncoding: ++badEncoding; break;
+      }
+    }
+  }
+
+  // Unreadability outranks findings: one unreadable file plus ten findings still gives 2.
+  int ExitStatus() const {
+    if (unreadable > 0) return 2;
+    return Reported() > 0 ? 1 : 0;
+  }
 };
 
-// Files that failed partway still add their lines and findings; a file refused before reading adds
-// only to files and unreadable.
 Totals Count(const std::vector<LintedFile>& files) {
   Totals totals;
-  for (const LintedFile& file : files) {
-    ++totals.files;
-    if (!file.bReadable) ++totals.unreadable;
-    totals.lines += file.nLines;
-    for (const LintFinding& finding : file.findings) {
-      switch (finding.kind) {
-        case LintKind::kNotUnderstood: ++totals.notUnderstood; break;
-        case LintKind::kUnknownCode: ++totals.unknownCode; break;
-        case LintKind::kBadEncoding: ++totals.badEncoding; break;
-      }
-    }
-  }
+  for (const LintedFile& file : files) totals.Add(file);
   return totals;
 }
 
@@ -149,28 +157,28 @@
   return file;
 }
 
-// Unreadability outranks findings: one unreadable file plus ten findings still gives 2.
-int LintExitStatus(const std::vector<LintedFile>& files) {
-  const Totals totals = Count(files);
-  if (totals.unreadable > 0) return 2;
-  return totals.Reported() > 0 ? 1 : 0;
-}
-
-std::string LintReportText(const std::vector<LintedFile>& files) {
+int LintExitStatus(const std::vector<LintedFile>& files) { return Count(files).ExitStatus(); }
+
+namespace {
+
+// One file's share of the text report; empty for a readable file without findings.
+std::string FileReportText(const LintedFile& file) {
   std::string text;
-  for (const LintedFile& file : files) {
-    if (!file.bReadable) text += DisplayPath(file.path) + ": cannot be read (" + file.unreadable + ")\n";
-    for (const LintFinding& finding : file.findings) {
-      text += DisplayPath(file.path) + ":" + std::to_string(finding.nLine) + ": " + KindName(finding.kind) + " (" +
-              finding.reason + "): " + ToUtf8(VisibleText(finding.strLine));
-      // For an unknown code the sentence's detail is shown too, so the author can see where the
-      // empty name ended up.
-      if (finding.kind == LintKind::kUnknownCode) text += "  ->  " + ToUtf8(VisibleText(finding.script.strDetail));
-      text += '\n';
-    }
-  }
-  const Totals totals = Count(files);
-  text += Plural(totals.files, "file") + ", " + Plural(totals.lines, "line") + " checked: ";
+  if (!file.bReadable) text += DisplayPath(file.path) + ": cannot be read (" + file.unreadable + ")\n";
+  for (const LintFinding& finding : file.findings) {
+    text += DisplayPath(file.path) + ":" + std::to_string(finding.nLine) + ": " + KindName(finding.kind) + " (" +
+            finding.reason + "): " + ToUtf8(VisibleText(finding.strLine));
+    // For an unknown code the sentence's detail is shown too, so the author can see where the
+    // empty name ended up.
+    if (finding.kind == LintKind::kUnknownCode) text += "  ->  " + ToUtf8(VisibleText(finding.script.strDetail));
+    text += '\n';
+  }
+  return text;
+}
+
+// The line that closes the text report.
+std::string SummaryText(const Totals& totals) {
+  std::string text = Plural(totals.files, "file") + ", " + Plural(totals.lines, "line") + " checked: ";
   // "clean" needs both no findings and no unreadable file.
   if (totals.unreadable + totals.Reported() == 0) return text + "clean\n";
   text += std::to_string(totals.notUnderstood) + " not understood, " + std::to_string(totals.unknownCode) +
@@ -180,6 +188,14 @@
   if (totals.badEncoding > 0) text += ", " + std::to_string(totals.badEncoding) + " with invalid bytes";
   if (totals.unreadable > 0) text += ", " + std::to_string(totals.unreadable) + " unreadable";
   return text + "\n";
+}
+
+}  // namespace
+
+std::string LintReportText(const std::vector<LintedFile>& files) {
+  std::string text;
+  for (const LintedFile& file : files) text += FileReportText(file);
+  return text + SummaryText(Count(files));
 }
 
 std::string LintReportJson(const std::vector<LintedFile>& files) {
@@ -223,18 +239,42 @@
   return RenderJson(report) + "\n";
 }
 
-// With no paths, standard input is linted. Every file is checked between Ostrel_Init and
-// Ostrel_UnInit, as LintLines needs the vocabulary tables; the report is built afterwards from the
-// collected findings only.
+namespace {
+
+// The JSON report names every file ahead of the first finding, so all files are kept until the last
+// one is checked.
+int RunLintAsJson(const std::vector<std::string>& paths, LessonEncoding encoding) {
+  Ostrel_Init();
+  std::vector<LintedFile> files;
+  for (const std::string& path : paths) files.push_back(LintFile(path, encoding));
+  Ostrel_UnInit();
+  std::cout << LintReportJson(files);
+  return LintExitStatus(files);
+}
+
+// Prints each file's share as soon as the file is checked and keeps only the totals, so the findings
+// of one file at a time are in memory. The whole output is that of LintReportText.
+int RunLintAsText(const std::vector<std::string>& paths, LessonEncoding encoding) {
+  Totals totals;
+  Ostrel_Init();
+  for (const std::string& path : paths) {
+    const LintedFile file = LintFile(path, encoding);
+    totals.Add(file);
+    std::cout << FileReportText(file) << std::flush;  // also through a pipe, before the next file
+  }
+  Ostrel_UnInit();
+  std::cout << SummaryText(totals);
+  return totals.ExitStatus();
+}
+
+}  // namespace
+
+// With no paths, standard input is linted. Both modes check every file between Ostrel_Init and
+// Ostrel_UnInit, as LintFile needs the vocabulary tables.
 int RunLintCommand(const LintOptions& options) {
   std::vector<std::string> paths = options.paths;
   if (paths.empty()) paths.push_back("-");
-  Ostrel_Init();
-  std::vector<LintedFile> files;
-  for (const std::string& path : paths) files.push_back(LintFile(path, options.encoding));
-  Ostrel_UnInit();
-  std::cout << (options.bJson ? LintReportJson(files) : LintReportText(files));
-  return LintExitStatus(files);
+  return options.bJson ? RunLintAsJson(paths, options.encoding) : RunLintAsText(paths, options.encoding);
 }
 
 }  // namespace ostrel::cli
